When the converter signal test fails, the number it reports is hard to read and sometimes ambiguous. A failed fork or wait looks the same as a converter that SIGHUP ends before it stops, and a converter that exits after the signal is reported without its exit status. The failure should say plainly how the converter ended, with the same runs passing and failing as today.

The helper endedBy packs five different outcomes into one int. A positive value is the signal that ended the converter after it was resumed, and 0 means that it exited then. The value -1 means that fork or waitpid failed, -WTERMSIG(status) means that a signal ended the converter before it stopped, and -1000 - WEXITSTATUS(status) means that it exited before it stopped. The comment above the function explains only the first two, so anyone reading a failure has to decode the rest from the return statements.

The encoding also overlaps. SIGHUP is signal 1 on Linux, so a converter that dies of SIGHUP before stopping gives -1, which is also the answer for a failed fork or waitpid. After the resume, an exit with status 3 gives plain 0, and the status is lost, although it would be the best hint about what the converter did instead of ending by the signal. The two places that take a wait status apart also do it differently, once with the exit status and once without.

I want one function, endingOf, to turn the wait status of a finished process into text, and endedBy to return that text. Once waitpid reports a child that is not stopped, the child has either been ended by a signal or exited, so two cases are enough. An ending before the stop gets a prefix, because it must never pass for the expected result, even when the signal number happens to match. The two system call failures get texts of their own. Choosing other numeric offsets would remove the overlap, but it would still leave a code to look up. A struct with a phase and a status would need its own printing before a gtest failure became readable, whereas EXPECT_EQ prints a std::string as it stands.

For SIGTERM, a correct run gives 15 now and is compared with sig; afterwards it gives "signal 15" and is compared with the same text built from sig. If execv fails, the child exits with 127 and the answer is -1127 now; it becomes "ended before the signal was sent: exit status 127". The exit with status 3 after the resume changes from 0 to "exit status 3". Both failing cases still fail, but now they explain themselves.

The check keeps its strength: it passes exactly when the converter stops first and is then ended by sig, since only that path can return the bare "signal " text with that number. The order of fork, wait, kill and SIGCONT stays as it is, and so does the child's setup. The one expectation that uses the result has to change with the return type. It needs no extra test case, because the existing comparison already pins down the text for each signal that it runs with.

@@ -27,9 +27,18 @@
 
 using namespace vkt_excel_test;
 
+// How a process that is over ended, from its wait status: "signal 15" or
+// "exit status 2".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the converter until it stops with its temporary file, sends the
-// signal, lets it go on and answers the signal that ended it (0: it exited).
-int endedBy(const std::string& program, const std::vector<std::string>& args, int sig) {
+// signal, lets it go on and answers how it ended (endingOf). A converter
+// that ended without stopping, or that could not be run or waited for, is
+// answered in words that no endingOf gives.
+std::string endedBy(const std::string& program, const std::vector<std::string>& args, int sig) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,12 +57,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
-  if (!WIFSTOPPED(status)) return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000 - WEXITSTATUS(status);
+  if (pid < 0) return "fork failed";
+  if (::waitpid(pid, &status, WUNTRACED) != pid) return "waitpid failed before the signal was sent";
+  if (!WIFSTOPPED(status)) return "ended before the signal was sent: " + endingOf(status);
   ::kill(pid, sig);
   ::kill(pid, SIGCONT);
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed after the signal was sent";
+  return endingOf(status);
 }
 
 TEST(ConverterSignals, EveryEndingSignalRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -82,7 +92,7 @@
       dir.write(p.target, "the old target");
       const std::set<std::string> before = entriesOf(dir.path());
       EXPECT_EQ(endedBy(p.program, {"-o", plat::toUtf8(dir.file(p.target)), plat::toUtf8(dir.file(p.input))}, sig),
-                sig);
+                "signal " + std::to_string(sig));
       EXPECT_EQ(entriesOf(dir.path()), before);
       EXPECT_EQ(dir.read(p.target), "the old target");
     }
